When the canvas is zoomed in and has scroll bars, moving the keyboard to a tile can select or mark something the operator cannot see, because the view stays where it was. The tile the keyboard lands on should come into view together with its dashed outline, clear of the canvas's focus ring. This applies to Tab and Shift+Tab, Ctrl+Space, returning to the canvas by a shortcut key, and focusing, selecting or toggling a tile through assistive technology. A tile already fully in view must not make the canvas scroll. One too large for the view should show its left or top end.

The keyboard functions here change which tile is current, repaint and tell assistive technology, but none of them looks at the scroll position. FocusByKeyboard ends in Redraw and AnnounceEntityFocus, SelectByKeyboard ends the same way after its notification, and so does FocusObject after setFocus. If the tile lies outside the scrolled client area, the repaint shows the same part of the paper as before, and the dashed outline is drawn where nobody can see it.

That matters more for the keyboard than for the mouse. A click can only land on something visible, while the keyboard's next tile may be anywhere on the paper. SelectByKeyboard also sends kNotifyClickSelect, so the page reacts to a tile that the operator has not seen. An arrow key pressed next would probably move that unseen tile.

The coordinates I need are already in this code. DrawKeyboardFocus takes the tile's DrawnRect at the paint's zoom and surrounds it, and DrawCanvasFocus puts the client area at GetHScroll and GetVScroll in the same painter. The scroll positions and the drawn rectangle are therefore both in zoomed paper pixels, and I can compare them without converting anything.

What has to be visible is the outline and not just the tile, since the outline is what tells the operator where the keyboard is. The rectangle for it is currently computed inside DrawKeyboardFocus. If I repeated that arithmetic for scrolling, the two could drift apart when kFocusGapPx changes. I move it into KeyboardOutline, which both the drawing and the scrolling use, with the same offsets as today.

One detail of that rectangle needs care. QPainter::drawRect with a thin pen paints one pixel beyond the rectangle's width and height. For a tile drawn from 600 to 800, the QRect starts at 597 and is 205 wide, so the painted pixels run from 597 up to but not including 803. ScrollIntoView adds that one pixel; without it, the far dashes could end up one pixel too close to the focus ring.

The canvas also draws its focus ring inside the client's edge, and the ring is 2 pixels wide. An outline flush with the edge would lie under the ring, so ScrollToShow counts an end as visible only when it is at least kFocusRingPx inside the client area. If both ends satisfy this, the scroll position is returned unchanged, so stepping between tiles that are already in view does not make the picture jump.

When a scroll is needed, I move the view only as far as the missing end requires, plus a margin of 16 pixels. The margin lets the operator see a little of what lies beyond the tile. It is limited to half the spare space, because otherwise showing one end of a nearly view-sized tile would push the other end out. The spare space is at least 4 pixels whenever the outline counts as fitting, so the limited margin never drops below the ring's 2 pixels.

Take a client area 400 pixels wide, a drawn paper 1000 pixels wide, scroll position 0, and a tile drawn from 600 to 800. Today Tab selects that tile and the scroll stays at 0, so the operator sees pixels 0 to 400 and no tile. With the change, the painted span 597 to 803 is 206 pixels long and fits, but its end lies beyond 398. The new position is 803 + 16 - 400, which is 419, and the tile appears at client pixels 181 to 381. If Shift+Tab then goes to a tile drawn from 100 to 300, its span starts at 97, before 421, and the view moves back to 81.

A tile that does not fit needs its own rule. With the same client width, a tile drawn from 100 to 700 has a painted span of 97 to 703, and those 606 pixels cannot fit in 396. I always show the left or top end, which gives position 95 here. The alternative is to stay put whenever the tile fills the view, but then the operator could sit in the middle of a large tile with no side of the outline in sight. The fixed rule also gives the same result when it is applied twice.

Positions outside the scroll range need no handling here. A tile at the paper's left edge has an outline starting at -3, so ScrollToShow may return a negative number, but SetHScroll and SetVScroll turn negative positions into 0 and clamp those beyond the range. Each axis is handled separately, and only if it has a scroll bar, so a canvas without scroll bars is left alone. Where a tile touches the paper's edge, that side of the outline still lies beyond the paper, as it does now.

The order of the steps matters for assistive technology. A tile's extents are reported as its rectangle on screen, so the scroll has to come before the announcement, or a reader that asks at once would get the old place. ShowKeyboardTile therefore scrolls, redraws and announces, in that order, and replaces the two closing calls in the three functions that had them. Both helpers use public members of CDiagramEditor, so they can be local functions and the class declaration stays as it is.

Ctrl+Space needs the same treatment although it does not move the keyboard. The operator may have scrolled away since the last Tab, and the key would then act on something out of sight. ToggleInSelection scrolls to the tile before its Redraw and still announces a selection change. The branch of OnCtrlSpace that only sets keepSelection returns before reaching ToggleInSelection, so it needs its own call. The accessibility layer calls FocusObject, SelectAlone and ToggleInSelection, and its users get the scrolling too, which is what they should expect from focusing or selecting a tile.

In focusInEvent, arrival by Tab or Shift+Tab already goes through SelectByKeyboard and needs nothing more. Arrival with ShortcutFocusReason returns early today, yet the outline is drawn again around whatever GetFocusedObject gives, so I bring that tile into view and leave the selection alone. I do not scroll for the other reasons. A mouse click or a window becoming active again should not move the picture under the operator. The viewport update requested just before is handled later from the event loop, so that paint uses the new position.

Tests should use a canvas with scroll bars and check positions through GetHScroll and GetVScroll. They should cover a tile beyond the far edge, one before the near edge, one already in view that leaves the position unchanged, and one larger than the client area. Another useful case scrolls away and presses Ctrl+Space, checking both that the tile returns and that the selection changes as it does today. A canvas without scroll bars should stay at 0 throughout. The existing keyboard tests check GetFocusedObject, which the scrolling does not affect.

@@ -14,6 +14,64 @@
 // Pixels between a tile's outline and the keyboard's dashed outline around it.
 constexpr int kFocusGapPx = 2;
 constexpr int kFocusDashPx = 3;
+// Width of the canvas's own focus ring, which covers the client's edge.
+constexpr int kFocusRingPx = 2;
+// Pixels shown beyond the keyboard's outline on the side the canvas scrolls towards, so that
+// what lies next to the tile shows as well.
+constexpr int kRevealMarginPx = 16;
+
+// The keyboard's outline around a tile at a zoom, as drawRect takes it. Outside the tile's own
+// outline, so that it never hides the selection's red.
+QRect KeyboardOutline(const CDiagramEntity& entity, double zoom) {
+    const DiagramRect drawn = entity.DrawnRect(zoom).Normalized();
+    return QRect(drawn.left, drawn.top, drawn.Width(), drawn.Height())
+        .adjusted(-kFocusGapPx - 1, -kFocusGapPx - 1, kFocusGapPx, kFocusGapPx);
+}
+
+// The scroll position, along one axis, at which a client area `client` pixels long shows the
+// pixels from `from` up to, not including, `to` clear of the focus ring. `scroll` itself when
+// it does already. The result may lie outside the scroll range.
+int ScrollToShow(int scroll, int client, int from, int to) {
+    const int length = to - from;
+    if (length > client - 2 * kFocusRingPx) {
+        // Too long to show whole: its left or top end, where one side of the outline is.
+        return from - kFocusRingPx;
+    }
+    const bool startShown = from >= scroll + kFocusRingPx;
+    const bool endShown = to <= scroll + client - kFocusRingPx;
+    if (startShown && endShown) {
+        return scroll;
+    }
+    // At most half of the room left over, so that the margin never pushes out the other end.
+    const int margin = std::min(kRevealMarginPx, (client - length) / 2);
+    return startShown ? to + margin - client : from - margin;
+}
+
+// Scrolls the canvas, where it has scroll bars, so that a tile shows with the keyboard's
+// outline around it. The canvas clamps the positions to its range.
+void ScrollIntoView(CDiagramEditor& canvas, const CDiagramEntity& entity) {
+    const QSize client = canvas.GetClientSize();
+    const QRect outline = KeyboardOutline(entity, canvas.GetZoom());
+    // drawRect paints one pixel beyond the rectangle's width and height.
+    const int endX = outline.left() + outline.width() + 1;
+    const int endY = outline.top() + outline.height() + 1;
+    if (canvas.HasHScrollBar()) {
+        canvas.SetHScroll(
+            ScrollToShow(canvas.GetHScroll(), client.width(), outline.left(), endX));
+    }
+    if (canvas.HasVScrollBar()) {
+        canvas.SetVScroll(
+            ScrollToShow(canvas.GetVScroll(), client.height(), outline.top(), endY));
+    }
+}
+
+// The keyboard has come to a tile: in view, painted, then told to assistive technology, which
+// may ask for the tile's place on the screen at once.
+void ShowKeyboardTile(CDiagramEditor* canvas, CDiagramEntity* entity) {
+    ScrollIntoView(*canvas, *entity);
+    canvas->Redraw();
+    AnnounceEntityFocus(canvas, entity);
+}
 
 }  // namespace
 
@@ -80,12 +138,12 @@
         SelectByKeyboard(entity);
         return;
     }
-    Redraw();
-    AnnounceEntityFocus(this, entity);
+    ShowKeyboardTile(this, entity);
 }
 
 // What a click on the tile's body does, without a drag: the tile alone selected, its outline
-// red, the others black, and the click notification.
+// red, the others black, and the click notification. Unlike a clicked tile, this one may lie
+// outside the client area, so it is scrolled into view.
 void CDiagramEditor::SelectByKeyboard(CDiagramEntity* entity) {
     data->UnselectAll();
     for (int index = 0; CDiagramEntity* other = data->GetAt(index); ++index) {
@@ -96,8 +154,7 @@
     notifyList.clear();
     notifyList.push_back(entity);
     Notify(kNotifyClickSelect);
-    Redraw();
-    AnnounceEntityFocus(this, entity);
+    ShowKeyboardTile(this, entity);
 }
 
 void CDiagramEditor::FocusObject(CDiagramEntity* entity) {
@@ -109,8 +166,7 @@
     // The selection stays as it was, and Tab from here keeps it too.
     keepSelection = data->GetSelectCount() > 0 && !entity->IsSelected();
     setFocus(Qt::OtherFocusReason);
-    Redraw();
-    AnnounceEntityFocus(this, entity);
+    ShowKeyboardTile(this, entity);
 }
 
 void CDiagramEditor::SelectAlone(CDiagramEntity* entity) {
@@ -123,7 +179,8 @@
     SelectByKeyboard(entity);
 }
 
-// As a Ctrl+click: the tile's selection toggled and its outline red, nothing sent.
+// As a Ctrl+click: the tile's selection toggled and its outline red, nothing sent. The tile is
+// scrolled into view, since it may have been out of sight.
 void CDiagramEditor::ToggleInSelection(CDiagramEntity* entity) {
     const std::vector<CDiagramEntity*> order = KeyboardOrder();
     if (std::find(order.begin(), order.end(), entity) == order.end()) {
@@ -136,6 +193,7 @@
     entity->penColor = kRed;
     keyboardFocus = entity;
     keepSelection = true;
+    ScrollIntoView(*this, *entity);
     Redraw();
     AnnounceSelectionChanged(this);
 }
@@ -167,6 +225,7 @@
     if (!keepSelection && entity->IsSelected()) {
         // Selected because Tab was on it: from now on it stays, and Tab leaves it selected.
         keepSelection = true;
+        ScrollIntoView(*this, *entity);
         Redraw();
         return;
     }
@@ -178,12 +237,8 @@
     if (entity == nullptr) {
         return;
     }
-    const DiagramRect drawn = entity->DrawnRect(value).Normalized();
-    // Outside the tile's own outline, so that it never hides the selection's red; white
-    // beneath black dashes, so that it reads on the panel, the grid and any tile.
-    const QRect around =
-        QRect(drawn.left, drawn.top, drawn.Width(), drawn.Height())
-            .adjusted(-kFocusGapPx - 1, -kFocusGapPx - 1, kFocusGapPx, kFocusGapPx);
+    // White beneath black dashes, so that it reads on the panel, the grid and any tile.
+    const QRect around = KeyboardOutline(*entity, value);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -207,13 +262,22 @@
 void CDiagramEditor::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
-    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ShortcutFocusReason) {
+        // The outline returns to the tile it was on, which may have been scrolled away since.
+        if (const CDiagramEntity* entity = GetFocusedObject()) {
+            ScrollIntoView(*this, *entity);
+        }
+        return;
+    }
+    // A click or the window's return leaves the view where it is.
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
         return;
     }
     const std::vector<CDiagramEntity*> order = KeyboardOrder();
     if (!order.empty()) {
         keepSelection = false;
-        keyboardFocus = event->reason() == Qt::TabFocusReason ? order.front() : order.back();
+        keyboardFocus = reason == Qt::TabFocusReason ? order.front() : order.back();
         SelectByKeyboard(keyboardFocus);
     }
 }
